The Options window gives no sign that the proxy settings it holds are unusable. With "Use proxy server" ticked, a blank server name or a port such as "80a" or "70000" looks the same as a good one, so the user only finds out later, away from this window. While the proxy is switched on, make a blank server or a port that is not a whole number from 1 to 65535 stand out, with a tooltip saying what is expected. Keep this current as the user types, ticks the box or reopens the window. OK must still save the texts exactly as typed.

The comment at the top of Button1Click says it plainly: the texts are written exactly as typed, with no check of the server or port. FormShow is equally neutral, because it copies proxy.ProxyServer and proxy.ProxyPort into their boxes and says nothing about what they contain. The constructor connects OnShow and the three button clicks, and no proxy control has a handler there. The window therefore has no point at which it could notice that a ticked proxy has no server, or that its port is not a port.

The cost of this falls later. A user who ticks the check box and mistypes the port leaves the dialog believing the proxy is set up. The mistake probably surfaces only when something tries to connect, and there the error is unlikely to point back to this box. The Options window is where the text is typed, so it is the cheapest place to show that something is wrong.

The first decision is between blocking and advising. Refusing OK would be the stricter choice, but the class promises that OK writes the six keys with the texts exactly as typed, and a refusal would break that promise. It would also trap a user who wants to save half-finished settings and complete them later. I keep saving exactly as it is and make the problem visible before OK is pressed. A message box on OK has a similar drawback: it interrupts someone who may know what they are doing, and it appears only after the typing is over.

For the visible sign I use what TControl already offers. The row's label turns red through SetFont, and both the label and the box get a hint that states what is expected. I prefer this to colouring the box background, because a fixed background under the desktop's own text colour can become hard to read on a dark theme. It also leaves captions and bounds alone, so the layout does not move. Clearing the mark is simple too: SetParentFont(true) makes the label follow the group box's font again, so I need not remember an earlier colour.

Both checks apply only while CheckBoxUseProxy is checked. With the proxy off, an empty server box is perfectly normal, and a red label there would be noise. The server test is deliberately modest: it asks only whether there is anything besides spaces and tabs. Deciding whether a name is a valid host or address is a much larger question, and a wrong guess would flag settings that work. I leave the username and password unmarked, since a proxy without credentials is ordinary.

For the port I want the whole text to be a number, which std::from_chars makes easy to verify: the conversion must succeed, it must stop at the end of the text, and the value must lie between 1 and 65535. An empty text fails the conversion, a number too large for an int reports an error, and "-5" converts but falls below 1. Leading or trailing spaces are also reported, because from_chars skips no white space. That seems right for an advisory mark, since I do not know that whatever later reads the port tolerates them. A text like "0080" still passes, as it reads as 80.

Take the port "80a" with the proxy ticked and the server "proxy". Today the box shows "80a", the label beside it looks as usual, and OK stores "80a" without comment. With the new behaviour from_chars reads 80 and stops at the "a", so the text is not fully consumed. Label3 turns red and the hint on Label3 and EditProxyPort reads "Enter a port number from 1 to 65535". Pressing OK still stores "80a". For "70000" the conversion consumes everything, but the value exceeds 65535, so the same mark appears. Correcting it to "7000" removes the mark at that change.

Keeping the marks current needs three triggers. EditProxyServer and EditProxyPort get an OnChange handler, which TEdit runs whenever the text differs, and CheckBoxUseProxy gets an OnClick handler for the user's toggle. These do not cover a showing on their own: SetText runs nothing when the text is unchanged, and setting the check box from the program never runs its handler. FormShow therefore has to refresh the marks itself once it has filled everything. Without that call, a user who unticks the box, cancels and reopens the window could see a ticked proxy with a bad port and no mark.

While FormShow is filling the boxes, the OnChange handlers may run with one box new and the other still old. That is harmless, because each run only sets the fonts and hints from the current texts, and the final refresh sees the complete state. Nothing in the refresh changes a text, so it cannot call itself back.

The class declaration stays as it is, so the new code is a handful of helpers in the unnamed namespace, one of which takes the form by reference. Its controls are public members, which makes this straightforward, and nothing outside this source file needs to know about them. The comment at the top of the file should describe the marks, and the one in Button1Click should say that a marked value is written all the same, since that is the part a later reader is most likely to question.

A test can run headless and look at the hints and at Label2 and Label3's font colour. It should show the form with the proxy on and the port "70000" and expect a red Label3 with a hint, then type "7000" and expect both gone. It should untick the box with a blank server and expect no mark, then tick it and expect one on Label2. It should also reopen the form after such a toggle to pin the refresh in FormShow. Finally, it should press OK with "80a" and check that the file holds exactly that text.

@@ -3,9 +3,15 @@
  * settings. At each showing, FormShow fills Edit12, the check box and the four proxy boxes from
  * the file. Button1 writes those six values back and closes, Button2 closes without writing, and
  * Button3 puts a picked folder into Edit12. The constructor fixes the layout, with PlaceRow
- * stacking the proxy rows 32 pixels apart.
+ * stacking the proxy rows 32 pixels apart. While the check box is on, ShowProxyProblems marks
+ * a blank server and an impossible port: a red label, and a tooltip saying what is expected.
+ * The marks are advice only; they never stop Button1.
  */
 #include "settings/TfrmOptions.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
@@ -33,6 +39,49 @@
   // 186-high group.
   label.SetBounds(RowLabelLeft, top + 3, 130, 13);
   edit.SetBounds(RowEditLeft, top, RowEditWidth, 21);
+}
+
+constexpr int HighestPort = 65535;
+
+// What is wrong with the server name; empty when nothing is.
+std::string ServerProblem(const std::string& server) {
+  if (server.find_first_not_of(" \t") != std::string::npos) return {};
+  return "Enter the name or IP address of the proxy server";
+}
+
+// What is wrong with the port; empty when the whole text is a number from 1 to HighestPort.
+std::string PortProblem(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error == std::errc() && rest == end && port >= 1 && port <= HighestPort) return {};
+  return "Enter a port number from 1 to " + std::to_string(HighestPort);
+}
+
+// Marks a proxy row with its problem, or clears the mark when the problem is empty.
+void MarkRow(TLabel& label, TEdit& edit, const std::string& problem) {
+  label.SetHint(problem);
+  edit.SetHint(problem);
+  if (problem.empty()) {
+    label.SetParentFont(true);
+    return;
+  }
+  TFont font = label.Font();
+  font.Color = clRed;
+  label.SetFont(font);
+}
+
+// Brings the marks of the server and port rows up to date with the boxes. With the proxy
+// switched off neither value is used, so neither row is marked.
+void ShowProxyProblems(TfrmOptions& form) {
+  std::string serverProblem;
+  std::string portProblem;
+  if (form.CheckBoxUseProxy.Checked()) {
+    serverProblem = ServerProblem(form.EditProxyServer.Text());
+    portProblem = PortProblem(form.EditProxyPort.Text());
+  }
+  MarkRow(form.Label2, form.EditProxyServer, serverProblem);
+  MarkRow(form.Label3, form.EditProxyPort, portProblem);
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
   Button1.OnClick = [this] { Button1Click(); };
   Button2.OnClick = [this] { Button2Click(); };
   Button3.OnClick = [this] { Button3Click(); };
+  CheckBoxUseProxy.OnClick = [this] { ShowProxyProblems(*this); };
+  EditProxyServer.OnChange = [this] { ShowProxyProblems(*this); };
+  EditProxyPort.OnChange = [this] { ShowProxyProblems(*this); };
 }
 
 void TfrmOptions::FormShow() {
@@ -75,10 +127,13 @@
   EditProxyPort.SetText(proxy.ProxyPort);
   EditProxyUsername.SetText(proxy.ProxyUsername);
   EditProxyPassword.SetText(proxy.ProxyPassword);
+  // SetChecked runs no handler, and SetText none when the text is the same.
+  ShowProxyProblems(*this);
 }
 
 void TfrmOptions::Button1Click() {
-  // Writes the texts exactly as typed, with no check of the server or port.
+  // Writes the texts exactly as typed. A server or port that ShowProxyProblems has marked is
+  // written all the same.
   TIniFile ini(ConfigFilePath());
   ini.WriteString(IniParasSection, DefaultPathKey, Edit12.Text());
   ini.WriteInteger(ProxySection, UseProxyKey, CheckBoxUseProxy.Checked() ? 1 : 0);
